A locked row in the item store names what the player still needs, but not how close they are. A ticket need reads "MAX Lv" at any level, a pop need shows only its target, and the room key's goals read "MAX" whether one item is missing or forty.

Show how far the player has come next to these counted needs: the ticket's level, the current pop, and for the room key the ticket level, the goal items owned or the goal friends at top level. A need with no progress yet keeps today's wording. Which rows are locked, and which need is named, must not change.

The locked row writes its requirement label from the target alone. For a ticket that is not at its top level, the text is the ticket's name followed by "\nMAX Lv", and for pop it is "POP " followed by `_Int_RequirePop`. The room key goes through the `unmet` lambda in `CheckRoomKeyRequirement`, which appends " MAX" to the wording of a tab. In all three cases the code has just compared a current value with a target, and the current value is then dropped.

The room key suffers most, because its item goal walks from `ItemSection::kLastGoalItem` down to 1 and returns at the first item the player does not own. That is enough for a yes or no, but the result cannot tell one missing item from forty. The friend goal has the same shape over the indices 12 to 15. To show progress, both goals need a count instead of an early exit.

I want one wording for the counted needs, so a small helper, `Progress`, turns a reached value and a needed value into text such as " (12/50)". It returns an empty string when the reached value is 0 or less. A fresh player therefore keeps seeing the plain label, and the extra text appears only once it carries information. Since it is a suffix, the present wording of the ticket and room key labels stays intact in front of it.

Pop is the exception to the suffix. "POP 300 (120/300)" would print the target twice, so I write the current pop and a slash in front of the target instead. With a requirement of 300 and a pop of 120, the label reads "POP 300" today and will read "POP 120/300". With a pop of 0 it stays "POP 300", and the same holds for a negative sum, because the test is `pop > 0`.

For a ticket, the progress is the stored level against `_Int_MAXLevel`. Take a ticket at level 12 with a top level of 50: the second line of the label is "MAX Lv" now and becomes "MAX Lv (12/50)". `LoadLotteryLevel` already brings stored levels into the record's range, so I do not clamp again. The branch is only entered below the top, which means a full fraction such as "(50/50)" cannot appear there.

Ticket lookups need some care, because an index may have no record. The present code checks the bounds in `TicketAtTop` and again where the name is read, and the progress would add a third check. I prefer a single `TicketRecord` helper that returns a pointer or null and keeps the sign test ahead of the cast. `TicketAtTop` still answers false for a missing record, the name is still empty, and the progress is empty too, so that label remains "\nMAX Lv".

For the room key, I count the owned items from 1 to 45 and compare the count with `kLastGoalItem`. Because the range starts at 1, the last index is also the number of items. The comparison is equivalent to the old loop: the count reaches 45 exactly when no item in the range is missing. With 44 of them owned, the label gains " (44/45)" after " MAX", whereas today it is the same text as with 5 owned.

The friend goal counts friends at their top level rather than adding up levels. The goal is stated per friend, and a sum would mix friends whose top levels may differ. With two of the four friends done, the suffix is " (2/4)". The record test still comes before the level is read, so a friend without a record counts as not done, and the goal stays unmet in that case as it does now.

The order of the room key's goals matters, because it decides which tab the label names. I keep ticket, then items, then friends, and each count is made only after the earlier goal has passed. A player who lacks both the ticket level and some items is still sent to "TAB_0" first. The function's result is also the same for every stored state, so locking does not move.

An alternative would be to show all three of the room key's goals at once, but `ItemSection` already has a badge for each of them, and the row's label has little room. I also leave the need for a particular item as it is, since it is either owned or not and there is nothing to count. The cost of the change is that the item goal always reads 45 ownership flags instead of stopping early. That is small for a row refill, and it happens only for the room key with its ticket done.

Freshness deserves a check. The label is written when the row is refilled, so a level gained elsewhere appears at the next refill. A purchase of an item in the list probably reaches this row through the list refresh that follows it. Whether returning to the store tab also refills the rows still has to be checked. The lock itself depends on the same refill, so the number is no staler than the lock beside it. The label's fit also needs a look on screen with a long ticket name.

Tests should pin the edges of each text. For pop, I would check 0, a value in between, and the exact target, where the row stops being locked by pop. For a ticket, level 0 and a middle level are enough, plus an index without a record. For the room key, the useful cases are no items owned, 44 of 45, a gap in the middle of the range, and two of four friends at the top, together with a state where several goals are unmet to fix the order. Any existing check that expects the bare label for a need in progress has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives a row of the item store, from the record it shows to the payment for it. A
  * refill picks the record, then settles the row as owned, buyable or locked from the stored
- * progress, and the cover follows the same needs. A tap opens the shared pop-up and leaves a
+ * progress, and the cover follows the same needs; a locked row also says how far a counted need
+ * has come. A tap opens the shared pop-up and leaves a
  * routine polling it; the answer picks money or crystals, and a paid purchase is saved before the
  * room and the lists are refreshed from the store. The row caches only its index and a pointer
  * into the game manager's item records, so those records must stay in place while rows point at
@@ -40,12 +41,52 @@
   if (c) c->GetGameObject().SetActive(shown);
 }
 
+// The record of ticket `index`, or null when the records do not have it.
+const LotteryInfo* TicketRecord(const GameManager& gm, int index) {
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  if (index < 0 || static_cast<size_t>(index) >= gm._Arr_LotteryInfo.size()) return nullptr;
+  return &gm._Arr_LotteryInfo[static_cast<size_t>(index)];
+}
+
 // Whether ticket `index` is at its top level; a ticket the records do not have never is.
 bool TicketAtTop(const GameManager& gm, int index) {
-  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // one.
-  if (index < 0 || static_cast<size_t>(index) >= gm._Arr_LotteryInfo.size()) return false;
-  return gm.LoadLotteryLevel(index) >= gm._Arr_LotteryInfo[static_cast<size_t>(index)]._Int_MAXLevel;
+  const LotteryInfo* ticket = TicketRecord(gm, index);
+  return ticket && gm.LoadLotteryLevel(index) >= ticket->_Int_MAXLevel;
+}
+
+// How far a need has come, as " (12/50)"; empty before the first step, so a need not begun keeps
+// its plain wording.
+std::string Progress(int reached, int needed) {
+  if (reached <= 0) return {};
+  return " (" + std::to_string(reached) + "/" + std::to_string(needed) + ")";
+}
+
+// The level of ticket `index` against its top level; empty for a ticket without a record.
+std::string TicketProgress(const GameManager& gm, int index) {
+  const LotteryInfo* ticket = TicketRecord(gm, index);
+  return ticket ? Progress(gm.LoadLotteryLevel(index), ticket->_Int_MAXLevel) : std::string();
+}
+
+// How many of the room key's goal items are owned.
+int GoalItemsOwned(const GameManager& gm) {
+  int owned = 0;
+  // Starts at 1 because item 0, the starting outfit, is never sold and so is no goal.
+  for (int i = 1; i <= ItemSection::kLastGoalItem; ++i)
+    if (gm.LoadItem(i)) ++owned;
+  return owned;
+}
+
+// How many of the room key's goal friends are at their top level.
+int GoalFriendsAtTop(const GameManager& gm) {
+  int atTop = 0;
+  for (int f = ItemSection::kFirstGoalFriend; f <= ItemSection::kLastGoalFriend; ++f) {
+    const size_t record = static_cast<size_t>(f);
+    // A friend without a record counts as unmet, and testing that first keeps the lookup inside
+    // the array.
+    if (record < gm._Arr_FriendInfo.size() && gm.LoadFriendLevel(f) >= gm._Arr_FriendInfo[record]._Int_MaxLevel) ++atTop;
+  }
+  return atTop;
 }
 
 }  // namespace
@@ -107,23 +148,22 @@
 
 bool Cell_Item::CheckRoomKeyRequirement() {
   const GameManager& gm = *_GameManager;
-  auto unmet = [&](const char* tab) {
+  auto unmet = [&](const char* tab, const std::string& progress) {
     if (gm._LanguageControl) {
       gm._LanguageControl->SetLanguageToTextComp(*_Text_Requirement, kLabelSizeUnit);
-      _Text_Requirement->SetText(gm._LanguageControl->getCurrentLanguageText(tab) + " MAX");
+      _Text_Requirement->SetText(gm._LanguageControl->getCurrentLanguageText(tab) + " MAX" + progress);
     }
     return false;
   };
-  if (!TicketAtTop(gm, _Info->_Int_RequirementLottery)) return unmet("TAB_0");
-  // Stops at 1 because item 0, the starting outfit, is never sold and so is no goal.
-  for (int i = ItemSection::kLastGoalItem; i >= 1; --i)
-    if (!gm.LoadItem(i)) return unmet("TAB_3");
-  for (int f = ItemSection::kFirstGoalFriend; f <= ItemSection::kLastGoalFriend; ++f) {
-    const bool known = static_cast<size_t>(f) < gm._Arr_FriendInfo.size();
-    // A friend without a record counts as unmet, and testing that first keeps the lookup inside
-    // the array.
-    if (!known || gm.LoadFriendLevel(f) < gm._Arr_FriendInfo[static_cast<size_t>(f)]._Int_MaxLevel) return unmet("TAB_2");
-  }
+  const int ticket = _Info->_Int_RequirementLottery;
+  if (!TicketAtTop(gm, ticket)) return unmet("TAB_0", TicketProgress(gm, ticket));
+  // The goal items start at 1, so the last one's index is also their number.
+  constexpr int kGoalItems = ItemSection::kLastGoalItem;
+  const int items = GoalItemsOwned(gm);
+  if (items < kGoalItems) return unmet("TAB_3", Progress(items, kGoalItems));
+  constexpr int kGoalFriends = ItemSection::kLastGoalFriend - ItemSection::kFirstGoalFriend + 1;
+  const int friends = GoalFriendsAtTop(gm);
+  if (friends < kGoalFriends) return unmet("TAB_2", Progress(friends, kGoalFriends));
   return true;
 }
 
@@ -179,18 +219,21 @@
     }
   } else if (r._Int_RequirementLottery >= 0 && !TicketAtTop(gm, r._Int_RequirementLottery)) {
     fit();
-    const size_t t = static_cast<size_t>(r._Int_RequirementLottery);
+    const LotteryInfo* ticket = TicketRecord(gm, r._Int_RequirementLottery);
     // A ticket without a record also lands here, since it never counts as being at its top; its
-    // name is then left empty.
-    const std::string name = t < gm._Arr_LotteryInfo.size() ? gm._Arr_LotteryInfo[t]._Str_Name : std::string();
-    _Text_Requirement->SetText(name + "\nMAX Lv");
+    // name and its progress are then left empty.
+    const std::string name = ticket ? ticket->_Str_Name : std::string();
+    _Text_Requirement->SetText(name + "\nMAX Lv" + TicketProgress(gm, r._Int_RequirementLottery));
   } else if (r._Int_RequirementItem >= 0 && !gm.LoadItem(r._Int_RequirementItem)) {
     if (language) {
       fit();
       _Text_Requirement->SetText(language->GetCurrentLanguageItemRequireText(r._Int_RequirementItem));
     }
   } else if (r._Int_RequirePop > 0 && gm.GetPop() < r._Int_RequirePop) {
-    _Text_Requirement->SetText("POP " + std::to_string(r._Int_RequirePop));
+    // The label already ends in the target, so the pop reached goes before it: "POP 120/300".
+    const int pop = gm.GetPop();
+    const std::string reached = pop > 0 ? std::to_string(pop) + "/" : std::string();
+    _Text_Requirement->SetText("POP " + reached + std::to_string(r._Int_RequirePop));
   }
 }
 
